When a stored picture does not match its drawing, StoredPicturesTest says only that the comparison was false. Nobody can tell from that whether one pixel is off or the whole picture is wrong, or where to look. The failure should give the size and format of both pictures and, where those agree, how many pixels differ, where they lie and what the first one holds. A wrong total should show what was compared and what the catalogue holds, and an out-of-range number that yields a picture should say what came back. What passes or fails must stay the same.

These tests hold the stored pictures against fresh drawings, and the verdict is sound. What they lack is a useful message when the verdict is bad. The central check is EXPECT_TRUE(stored == drawn), and GoogleTest can only report that expression as false where true was expected. The comment above it admits as much: the image comparison alone says only that something differs.

The two checks before it help less than they seem to. The format comparison prints two enumeration values as integers, which is usable. The size comparison hands GoogleTest two QSize objects, for which it has no printer, so it falls back to dumping their bytes. A reader then has to decode hexadecimal to learn that a picture has the wrong width. When size and format agree and the content does not, neither of these checks says anything at all.

Take two 32 x 32 images, both in Format_ARGB32, that are equal except at column 5 of row 0, where the stored one is opaque black and the drawn one opaque white. Today the content check reports false, and that is the whole of its evidence. With the new comparison the message reads "stored: 32 x 32, format 5; drawn: 32 x 32, format 5; 1 of 1024 pixels differ, first at (5, 0): stored (0, 0, 0, 255), drawn (255, 255, 255, 255); all within columns 5 to 5, rows 0 to 0". That points straight at a single damaged pixel.

The count, the first position and the enclosing area are chosen because they separate the likely causes. A picture taken from the wrong slot tends to differ over a large area. A wrong line length tends to leave the start of the picture intact and spoil what follows. A small slip in the data stays in a small rectangle. Listing every differing pixel would bury that under thousands of entries, so a summary is better than a dump.

I put this into a function, samePicture, that returns a testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message on failure. The alternative is to stream a description after EXPECT_TRUE(stored == drawn), but the pixel walk needs loops and would have to be repeated or wrapped in a function anyway. The last test compares the logo strip with its drawing in the same way, so it can use the same function and get the same message.

The verdict itself must remain QImage's operator==. It would be tempting to let the pixel loop decide, but pixel() returns a converted QRgb value, and in some formats two different stored values can read as the same colour. So samePicture asks operator== first and returns success at once if the images are equal. The loop only explains a failure that is already certain, which also means that a passing run does no extra pixel work.

That choice leaves one odd case: operator== says the images are unequal, yet each pair of pixels reads the same. A message claiming that 0 pixels differ would look like a fault in the test. I therefore give this case its own sentence, saying that every pixel reads the same and that the difference lies in how the images hold them. The check still fails, as it does now.

If the sizes or formats disagree, walking the pixels is pointless, and for different sizes it could read outside the smaller image. The function stops after the two outlines in that situation. A null image is described as "no picture" instead of as 0 x 0, so an empty store entry is recognisable at a glance. The drawn image cannot be null at this point in the first test, since the ASSERT_FALSE above has already ruled that out. The separate size and format checks stay as they are. They need no message of their own, because samePicture fails alongside them and gives both sizes in plain numbers.

The total at the end has a similar weakness. EXPECT_EQ(compared, artwork::allPictures().size()) prints two numbers. If the catalogue gains one picture that the table lacks, the numbers are one apart and the reader must work out which picture is missing. The catalogue's entries are NamedPicture values that carry a name, so I can print those names beside the rows of the table with their first and last numbers. I do not try to match the two lists automatically, because nothing here promises that the catalogue's names are spelled like the table's, and they probably are not in every case.

The test for numbers outside a family already streams the family name and the number. What it withholds is the picture that wrongly came back. For the splash picture with number 6, a faulty bound gives "splash picture 6" at present. If the returned image were 200 x 100 in Format_ARGB32, the new message would be "splash picture 6 gives a picture: 200 x 100, format 5". The size often hints at which neighbouring picture was handed out. Keeping the result in a local variable also means that the function is called once and the described image is the one that was checked.

Nothing outside this file has to change. The functions sit in the unnamed namespace, and the only new include is the standard string header. The images, NamedPicture and QList arrive through the artwork headers, which declare them. The comment about the image comparison being silent would become false, so it is reworded to say what the last check now reports.

What has to be pinned down is that the tests remain exactly as strict. The size and format checks keep their operands, the content check still rests on operator==, the total is compared with the same catalogue size, and the null check is still made on the result for the same number. A test of the message wording would be more trouble than it is worth. Damaging one pixel of a local copy by hand is a quick way to check that the text reads well.

@@ -8,8 +8,58 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
+
+// Size and format in plain numbers, because GoogleTest can show a QSize only as raw bytes.
+std::string outline(const QImage& image) {
+    if (image.isNull())
+        return "no picture";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height()) + ", format " +
+           std::to_string(int(image.format()));
+}
+
+// Red, green, blue and alpha of one pixel.
+std::string colour(QRgb pixel) {
+    return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// QImage's own comparison decides; the walk over the pixels only explains a failure. The area
+// that differs tells a few damaged pixels from a wrong slot or line length.
+testing::AssertionResult samePicture(const QImage& stored, const QImage& drawn) {
+    if (stored == drawn)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "stored: " << outline(stored) << "; drawn: " << outline(drawn);
+    // Pixels can be held against each other only where both images have them.
+    if (stored.size() != drawn.size() || stored.format() != drawn.format())
+        return failure;
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (stored.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    // pixel() converts what it reads, so unequal images can still read alike.
+    if (differing == 0)
+        return failure << "; every pixel reads the same, the difference lies in how the images "
+                          "hold them";
+    return failure << "; " << differing << " of " << drawn.width() * drawn.height()
+                   << " pixels differ, first at (" << first.x() << ", " << first.y()
+                   << "): stored " << colour(stored.pixel(first)) << ", drawn "
+                   << colour(drawn.pixel(first)) << "; all within columns " << area.left()
+                   << " to " << area.right() << ", rows " << area.top() << " to "
+                   << area.bottom();
+}
 
 using Numbered = std::function<QImage(int)>;
 
@@ -76,14 +126,24 @@
             // nothing.
             ASSERT_FALSE(drawn.isNull());
             // Size and format are checked apart from the content so that a failure tells which of
-            // them is wrong; the image comparison alone says only that something differs.
+            // them is wrong. The last check gives both in plain numbers and, where they agree,
+            // says which pixels differ.
             EXPECT_EQ(stored.size(), drawn.size());
             EXPECT_EQ(stored.format(), drawn.format());
-            EXPECT_TRUE(stored == drawn);
+            EXPECT_TRUE(samePicture(stored, drawn));
             ++compared;
         }
-    // Every picture of the catalogue is among them.
-    EXPECT_EQ(compared, artwork::allPictures().size());
+    // Every picture of the catalogue is among them. Two totals alone would not tell which one is
+    // missing, so a failure lists the rows of the table and the names in the catalogue.
+    const QList<artwork::NamedPicture> catalogue = artwork::allPictures();
+    std::string rows, names;
+    for (const Family& family : families)
+        rows += std::string("\n  ") + family.name + " " + std::to_string(family.first) + " to " +
+                std::to_string(family.last);
+    for (const artwork::NamedPicture& picture : catalogue)
+        names += "\n  " + picture.name.toStdString();
+    EXPECT_EQ(compared, catalogue.size())
+        << "compared here:" << rows << "\nin the catalogue:" << names;
 }
 
 // The numbers tried lie next to the ends of the valid ranges, such as 0 and 8 for the toolbar's 1
@@ -104,8 +164,11 @@
         {"splash picture", artwork::splashPicture, -1},
         {"splash picture", artwork::splashPicture, 6},
     };
-    for (const auto& c : outside)
-        EXPECT_TRUE(c.stored(c.number).isNull()) << c.name << " " << c.number;
+    for (const auto& c : outside) {
+        const QImage picture = c.stored(c.number);
+        EXPECT_TRUE(picture.isNull())
+            << c.name << " " << c.number << " gives a picture: " << outline(picture);
+    }
 }
 
 // A QImage shares its pixels until it is written to, so writing to a returned picture must first
@@ -115,7 +178,7 @@
     strip.fill(Qt::white);
     strip.setPixel(0, 0, qRgb(1, 2, 3));
     // Fetches the picture afresh and compares it with the drawing; the changed copy plays no part.
-    EXPECT_TRUE(artwork::logoStrip() == artwork::draw::logoStrip());
+    EXPECT_TRUE(samePicture(artwork::logoStrip(), artwork::draw::logoStrip()));
 }
 
 } // namespace
